The upload text is documented to replace invalid UTF-8 in names, but no test checks this. Cover a boss name and an actor nickname with broken bytes, and confirm that a valid non-ASCII nickname is kept. One malformed name must not cost the upload of a fight.

The summary at the top of the file lists what is checked: the exact text, the rates, the actor filter, buff intervals and buff names. Malformed text is not among them. The header promises that `upload_payload_text` replaces invalid UTF-8 in names, so that the text is never empty. That promise is easy to break, because nlohmann's `dump` uses a strict error handler by default and throws on an invalid byte. A harmless-looking change to the serialisation call could therefore lose a whole fight over one name, and a document with ASCII names such as "Boss" would not reveal it.

I check this through `upload_payload_text` and not on the `Json` value, because the promise belongs to the text. Comparing the full text again would repeat the exact comparison that already exists and would hide the point of the test. Parsing the text back is better, because the parser rejects invalid UTF-8, so a successful parse already shows that the output is well formed. I parse without exceptions and assert on `is_discarded()`, so a failure prints the text.

Two kinds of damage are worth pinning down. In "Bo\xFFss" the byte 0xFF can never occur in UTF-8, and the letters after it must survive. In "Bob\xC3" a two-byte sequence is cut off at the end of the string, which a serialiser has to handle separately. Today neither input is tried. With the new test they must read back as "Bo\uFFFDss" and "Bob\uFFFD". The header says only "replaced", but U+FFFD is what nlohmann's replacing handler writes, so it is probably what the implementation produces.

The opposite mistake, replacing too much, needs a check as well, so the first actor gets the valid name "Zo\u00EB", which must come back unchanged. Bob is at index 2 in the record but at index 1 in the document, because the actor between them is filtered out, and a short comment says so. The summary at the top also has to mention the new check, otherwise its list is incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks the JSON document built from a fight record for upload: its exact text, the rates, the
- * actor filter, the merging of buff intervals and the lookup of buff names. Nearly all tests start
+ * Checks the JSON document built from a fight record for upload: its exact text, the replacement
+ * of invalid UTF-8, the rates, the actor filter, the merging of buff intervals and the lookup of
+ * buff names. Nearly all tests start
  * from the same record, change a few fields, build the document and read single members back. The
  * record holds an actor and a buff that must not appear in the output, so positions in the
  * document differ from positions in the record.
@@ -135,6 +136,22 @@
               R"("region":null,"serverId":1001,"startTimeMs":1000,"targetId":77,"totalDamage":500})");
 }
 
+TEST(UploadPayload, TextReplacesInvalidUtf8) {
+    auto record = fixture();
+    // A byte that never occurs in UTF-8, a two-byte sequence cut off at the end, and a valid name.
+    record.boss_name = "Bo\xFFss";
+    record.actors[2].nickname = "Bob\xC3";
+    record.actors[0].nickname = "Zo\u00EB";
+    const std::string text = upload_payload_text(build_upload_payload(record, {}));
+    // The parser refuses invalid UTF-8, so reading the text back proves that none is left.
+    const Json doc = Json::parse(text, nullptr, false);
+    ASSERT_FALSE(doc.is_discarded()) << text;
+    EXPECT_EQ(doc["bossName"], "Bo\uFFFDss");
+    // Index 2 in the record is index 1 in the document.
+    EXPECT_EQ(doc["actors"][1]["nickname"], "Bob\uFFFD");
+    EXPECT_EQ(doc["actors"][0]["nickname"], "Zo\u00EB");
+}
+
 TEST(UploadPayload, RatesOverTheEffectiveDuration) {
     struct Case {
         int64_t duration;
